The button band tests press a button only in its middle. They prove that the highlight is drawn inside the band, but they would still pass if the touch area were shifted or too small, as long as it held the middle row. A player whose finger lands near the edge of a button could then miss it unnoticed. The tests should also press near the corners of what lights up, in the game menu and for the bottom buttons, and expect the same picture. Taps near the corners should also turn the instruction pages and close the last one.

The helper `highlightChange` takes one point, renders a frame with the finger at (5, 5), renders another with the finger at that point, and returns the box of pixels that differ by more than `CHANGE_TOLERANCE`. Both of its callers pass x = 160 and the band's top plus 26, which is the exact middle of a 200 x 52 button. The callers then check that the box lies in `buttonBand` and is at least 30 rows high and 150 pixels wide.

That proves where the highlight is drawn, and it proves that one point of the button is touchable. It says little about the size or position of the touch area. The opening comment speaks of the band that the touch code hit-tests, yet the only evidence about that band is a single press in its centre. The drawn side of the comparison is measured, while the touched side is mostly assumed.

Take the third button of the game menu, `i == 2`. Its top is (480 - 371) / 2 + 106, which is 160 in integer arithmetic, so the band covers rows 160 to 211 and the press lands at (160, 186). Suppose the touch code started that button 20 rows too low, at row 180. Row 186 would still hit it, the same image would light up in the same place, and the present checks would all pass. A finger on row 167 would miss the button or light its neighbour.

With the new helper, the first frames are the same: one with the finger at (5, 5) and one with it at (160, 186). If the changed pixels span columns 64 to 255 and rows 163 to 208, an inset of 4 gives presses at columns 68 and 251 and rows 167 and 204. Under the shifted touch area the press at (68, 167) yields a frame without the third button's highlight, so `countDifferences` against the middle press is not zero and the check fails with that point in its message.

I derive the corner points from the changed box rather than from `BUTTON_LEFT`, `BUTTON_RIGHT` and the band's rows. The button picture probably has a margin or rounded ends, and what matters to a player is that the part that visibly lights up responds. The box is measured from the pixels, so the points follow the art if its margins change. They also stay inside the band, because the band check on the same box comes first.

The small inset keeps the presses off the very last row and column. Whether the touch code counts its outermost pixel as inside or outside is a detail that I do not want these tests to fix by accident. Four pixels is small against the minimum of 30 rows and 150 columns, so the four points remain well away from the middle and from each other. I give the inset a name and a comment so that its purpose is clear.

For the comparison I use whole frames instead of comparing boxes. A box only says where something changed, whereas `countDifferences` between the corner frame and the middle frame also notices a different image in the same place or an extra change elsewhere on the screen. I pass `CHANGE_TOLERANCE` so that the two kinds of comparison agree on what counts as a change.

An alternative is to ask the controller which button is pressed, since `highlightedButton()` reports that. I prefer the picture here because these tests are about what is drawn, and the index for the bottom button of each screen would be one more number to assume. Comparing with the middle press needs no index at all and works the same way in the game menu and on the other screens.

The press, render and release sequence occurs twice inside `highlightChange`, and the corner presses would repeat it again. I pull it into `pressedFrame`, which keeps the release at (5, 5), so the finger still leaves without activating anything. The unlit reference frame is then just `pressedFrame(5, 5)`, with the same order of calls as before. The comment about the game menu lighting its first entry otherwise stays next to that call, because it explains why a press is needed for the reference at all.

Both callers of `highlightChange` repeat the same three checks on the box. Adding the corner loop to each would make two copies of a longer block, so I move the checks and the loop together into `expectButtonLitInItsBand`. The band check, the 30 row minimum and the 150 pixel minimum keep their values. The screenshot names still go to the frame with the middle pressed, and the corner frames are not saved. The `SCOPED_TRACE` in the calling test continues to say which button or screen failed.

A highlight that never appears is the edge case to think about. An empty `PixelBox` is contained in any band, so the band check alone would pass, but its height and width are 0 and both minimum checks fail. The corner presses that follow then land at meaningless points near the screen's top left. They cannot hide the failure that is already recorded, so I leave the helper without an early return.

Lighting a button and acting on it are two steps, and the release probably goes through its own check of the position. The instructions screen lets me test that cheaply, because its button has a harmless and countable effect: it moves to the next page, and on the last page it goes back to the game menu. For each page the new test checks the highlight, then taps one corner of the box that the helper returns. It starts at the top left and moves on to the next corner with each page.

With four instruction pages, that gives each corner exactly one tap. `(page - 1) % CORNERS` keeps the index valid if pages are added later. The button's top comes from `bottomButtonTop()`, which the controller documents as the place where the button is drawn and hit, so the test needs no fixed row per page. The `ASSERT_EQ` on `instructionsPageShown()` at the start of each round confirms that the previous tap moved exactly one page, and a second one after the highlight check confirms that the corner presses released at (5, 5) moved none.

The cost is more rendering: each checked button now needs six frames instead of two. At 320 x 480 pixels that should be acceptable for a graphics test. I do not press outside the buttons beyond the reference point, because how the touch code treats the space around a button is a separate question. The opening comment has to mention the corner presses, since about presses it currently describes only a finger on a button and the pixels that change.

@@ -1,5 +1,6 @@
 // Where the menus' buttons are drawn: a finger on a button swaps in its highlighted image, and the
-// pixels that change must lie in the band that the touch code hit-tests for that button. Also the
+// pixels that change must lie in the band that the touch code hit-tests for that button. A finger
+// near a corner of those pixels must light the button just as one in its middle does. Also the
 // game menu's panel with and without "Resume Game" and which image each button shows.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,50 @@
 // The band a button image may draw into, with its top at `top`.
 PixelBox buttonBand(int top) { return PixelBox{BUTTON_LEFT, top, BUTTON_RIGHT, top + BUTTON_HEIGHT - 1}; }
 
+// Where a finger lands, in screen pixels.
+struct FingerPoint {
+  int x;
+  int y;
+};
+
+const int CORNERS = 4;
+const int CORNER_INSET = 4;  // off the outermost pixels, whose side of the edge is not tested here
+
+// A point just inside corner `corner` of `box`: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+FingerPoint nearCorner(const PixelBox& box, int corner) {
+  return FingerPoint{corner % 2 == 0 ? box.left + CORNER_INSET : box.right - CORNER_INSET,
+                     corner < 2 ? box.top + CORNER_INSET : box.bottom - CORNER_INSET};
+}
+
 class ButtonBandsTest : public MenuScreenTest {
  protected:
-  // The pixels that change when the finger goes down at (x, y), then the finger leaves
-  // elsewhere without activating anything.
-  PixelBox highlightChange(int x, int y, const std::string& name) {
-    // A press beside every button lights none (the game menu lights its first entry otherwise).
-    game->handleMouseDown(5, 5);
-    const ScreenImage normal = render();
-    game->handleMouseUp(5, 5);
+  // The frame with the finger down at (x, y); the finger then leaves elsewhere without
+  // activating anything. A non-empty `name` saves the frame.
+  ScreenImage pressedFrame(int x, int y, const std::string& name = std::string()) {
     game->handleMouseDown(x, y);
     const ScreenImage pressed = render(name);
     game->handleMouseUp(5, 5);
-    return pressed.differenceBox(normal, CHANGE_TOLERANCE);
+    return pressed;
+  }
+
+  // Presses the button whose band starts at `top` in its middle and near each corner of what
+  // lights up: the highlight must lie in the band, fill most of it and look the same from every
+  // point. Returns the box of the pixels that change; `name` saves the frame of the middle press.
+  PixelBox expectButtonLitInItsBand(int top, const std::string& name = std::string()) {
+    // A press beside every button lights none (the game menu lights its first entry otherwise).
+    const ScreenImage normal = pressedFrame(5, 5);
+    const ScreenImage pressed = pressedFrame(160, top + BUTTON_HEIGHT / 2, name);
+    const PixelBox changed = pressed.differenceBox(normal, CHANGE_TOLERANCE);
+    EXPECT_TRUE(buttonBand(top).contains(changed)) << changed;
+    EXPECT_GE(changed.height(), 30) << changed;
+    EXPECT_GE(changed.width(), 150) << changed;
+    for (int corner = 0; corner < CORNERS; ++corner) {
+      const FingerPoint finger = nearCorner(changed, corner);
+      EXPECT_EQ(0, pressedFrame(finger.x, finger.y).countDifferences(pressed, CHANGE_TOLERANCE))
+          << "finger at " << finger.x << ", " << finger.y;
+    }
+    return changed;
   }
 
   // Whether the frame stays exactly the same when button `index`'s normal image is replaced
@@ -61,10 +93,7 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const int top = (480 - 53 * 7) / 2 + 53 * i;  // the column that the touch code hit-tests
-    const PixelBox changed = highlightChange(160, top + 26, i == 2 ? "game-menu-pressed-2" : "");
-    EXPECT_TRUE(buttonBand(top).contains(changed)) << changed;
-    EXPECT_GE(changed.height(), 30) << changed;
-    EXPECT_GE(changed.width(), 150) << changed;
+    expectButtonLitInItsBand(top, i == 2 ? "game-menu-pressed-2" : "");
   }
   EXPECT_EQ(GameController::STATE_GAME_MENU, game->state());
 }
@@ -148,10 +177,7 @@
     put(0, 0, STONE_RED);
     render();
     EXPECT_EQ(c.buttonTop, game->bottomButtonTop());
-    const PixelBox changed = highlightChange(160, c.buttonTop + 26, c.name);
-    EXPECT_TRUE(buttonBand(c.buttonTop).contains(changed)) << changed;
-    EXPECT_GE(changed.height(), 30) << changed;
-    EXPECT_GE(changed.width(), 150) << changed;
+    expectButtonLitInItsBand(c.buttonTop, c.name);
     EXPECT_EQ(c.state, game->state());
     game->switchGameState(GameController::STATE_PLAYING);
   }
@@ -171,4 +197,21 @@
   EXPECT_EQ(GameController::STATE_GAME_MENU, game->state());
 }
 
+TEST_F(ButtonBandsTest, InstructionPagesTurnFromATapNearACornerOfTheButton) {
+  openFromGameMenu(GameController::STATE_INSTRUCTIONS);
+  const int last = GameScreens::INSTRUCTION_PAGES;
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(page, game->instructionsPageShown());
+    render();
+    const PixelBox lit = expectButtonLitInItsBand(game->bottomButtonTop());
+    // The presses that were let go beside the button turned no page.
+    ASSERT_EQ(page, game->instructionsPageShown());
+    // Another corner on each page; the last page's tap closes the instructions.
+    const FingerPoint finger = nearCorner(lit, (page - 1) % CORNERS);
+    tapScreen(finger.x, finger.y);
+  }
+  EXPECT_EQ(GameController::STATE_GAME_MENU, game->state());
+}
+
 }  // namespace
